During a rule run, two failures at the same statement of the same rule count as one repeat even when their errors come from different sources. The report then names the first source with too high a count, and the other source is lost. Failures that differ in source should be reported separately, each with its own count, so that the user can see every place that failed.

While a run is being held, failed compares the incoming failure with each entry in held_. It treats the failure as a repeat when the rule, line, procedure, error number and error description are equal. In that case it increments h.count and returns, so the incoming error object is discarded. RuntimeError also carries a source, which this condition does not look at. That matters because plat::Procedure::standardText, whose layout is documented as description, procedure with line, then source, shows the source to the user.

The number and description are not enough to identify an error here. RuntimeError::componentFailure puts the procedure into the source, while the description is "<control> component failure" and every such raise uses the number kComponentFailure. Two different procedures of one control can therefore fail with equal numbers and descriptions, and only the source tells them apart. Suppose rule 7 fails at line 110 of one procedure with such an error from source A, and then at the same statement with the same number and description from source B. Today the second failure matches the first entry and raises its count to 2, so the entry claims that A failed twice and B disappears. With the source compared as well, the second failure does not match and gets its own entry, so A and B each have a count of 1. If A fails once more, its count becomes 2 and B stays at 1.

I want the question of whether two errors are equal in one small file-local function, sameError, which compares number, description and source. The rule, line and procedure stay in the loop, because they describe where the failure happened and not the error itself. An equality operator on RuntimeError would be the other natural home, but it would give a shared platform type a meaning that only this report needs. Comparing the finished standardText strings would also separate the sources, but it would format text for every comparison and ignore the error number.

Errors without a source still merge as they do now: the constructor's default source is a null QString, and QString equality treats null and empty strings as equal. An error with a source and an otherwise equal one without it become two entries, which is right because their reports say different things. The visible cost is that a run whose failures alternate between sources shows one box per source where it showed a single box before. The comment above the loop gives the same error under rule 8 as its example of a second entry, so it should mention a different source too.

A test should start a run, report two failures that are equal except for their source, finish the run and expect two boxes, each with its own source and neither with a repeat count. A second case should interleave A, B and A and expect a count of 2 for A only. It is also worth pinning down that repeats with equal sources, and repeats with no source at all, still give one box with the full count.

@@ -12,6 +12,18 @@
 #include "platform/Procedure.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether two errors are the same to someone who reads their reports. The source counts too: the
+// report shows it, and every "<control> component failure" of one control has the same number and
+// description, so that only the source tells which procedure failed.
+bool sameError(const plat::RuntimeError& a, const plat::RuntimeError& b) {
+    return a.number() == b.number() && a.description() == b.description() &&
+           a.source() == b.source();
+}
+
+}  // namespace
 
 // A failure held until the end of the run, with how often it happened.
 struct MessageBoxReports::Held {
@@ -34,10 +46,11 @@
         return;
     }
     // Rule 7 failing three times with the same error at the same line gives one entry with count
-    // 3; the same error under rule 8 starts a second entry.
+    // 3. The same error under rule 8 starts a second entry, and so does an error under rule 7
+    // that differs only in its source: counted together, the second source would never be shown.
     for (Held& h : held_) {
         if (h.rule == rule_ && h.line == line && h.procedure == procedure &&
-            h.error.number() == error.number() && h.error.description() == error.description()) {
+            sameError(h.error, error)) {
             ++h.count;
             return;
         }
